Several of the Orbiq window tests pass even when the window misbehaves. The action menu test still passes if the host gets a download request when nothing was downloaded and gets none when something was. The feature menu test misses a second checked entry after a switch, and it crashes if a switch that should fail succeeds. The tests for the end reports and for an events-only control also read their results too late to show which step, or which window, was wrong. Each of these steps should be checked where it happens, without losing any existing check.

The weakness is in how these tests collect evidence. The host's requests go into `raised`, the calls on the control go into `controlLog()`, and the times of the end reports go into `ends`. The tests run several steps and then compare the accumulated record once. That comparison proves the total, but it does not prove which step produced which entry.

The action menu test shows this best. It triggers `mnuActions(1)` once while Download answers False and once after `downloadAnswer` is set to true. Then it raises the control's two upload events, and only after that does it compare `raised` with RequestDownload followed by RequestUpload. The comment on the first trigger says that no request follows, but no check stands behind that comment.

Suppose the window has the condition inverted and raises RequestDownload when Download answers False. The first trigger then adds RequestDownload, the second adds nothing, and the upload events add RequestUpload. The present comparison sees exactly the two expected entries and passes. With a check after each trigger, the first one expects an empty list, gets RequestDownload and fails on the step that is wrong.

The call log has the same weakness. The present check expects Download, Upload, Download, Upload, Upload for the whole test. If the second trigger made only the Download call and the two upload events together made two Upload calls, the total would be identical. When the log is read after each trigger, both triggers must give Download and Upload, and the pair of events must give a single Upload.

I keep the two upload events, `RequestUpload` and `requestupload`, as one step. Together they give the host one request and the control one Upload call, and the present totals support that. Which of the two events leads to the Upload call is probably decided by the event's name, but that still has to be checked in the window's handler, so I do not want a test to claim it.

The control that only raises events needs the same treatment. Its RequestDownload is meant to give the host nothing, yet the list is compared only after RequestNameChange has been raised as well. Reading the requests after each event ties every entry to its cause. I also look at the recorded message boxes directly after RequestDownload, because an attempt to download from a control that is no display is a likely place for an error box.

To keep this readable I want two small fixture helpers that hand over a record and empty it, `takeRaised` for the host's requests and `takeCalls` for the control's calls. The alternative is to call `clear()` by hand between steps, as the tests already do with `controlLog()`. With that many steps a forgotten `clear()` would quietly turn a check on one step back into a check on a total. Swapping with an empty local vector does both things at once and needs no further header.

The feature menu test has a gap of a different shape. After the switch to ID 6 it checks that entry 1 is unchecked and entry 2 is checked, but it does not look at entry 3. If a faulty switch left entries 2 and 3 both checked, the present two checks would pass. A helper that collects the indices of the checked entries returns 2 and 3 in that case, and the comparison with a list holding only 2 fails. It skips entry 0, which is the array's hidden element and no feature.

The same helper serves the moment before the server answers, where the list must hold only 1. I also check there that the caption is still "Launcher Status", since the comment says that nothing changes until the answer comes. The caption is another thing a premature switch would visibly alter.

At the end of that test, the result of `com::guard` is dereferenced at once to read `hresult()`. The result is empty when the guarded call raises no error; `errorOf` in the test helpers tests for exactly that before it reads the number. So if switching to "No.Such" ever succeeded, the test would go through an empty result and probably take the whole test program down. I hold the result, assert that there is one, and then compare the code with `REGDB_E_CLASSNOTREG` as before. I do not use `errorOf` itself, because it returns the error's number and this check is about the HRESULT.

The end report test advances the clock by 400 ms and expects two more reports. Two reports at one tick and none at the other would satisfy that. Advancing by 200 ms twice and expecting one more report each time pins the rhythm. With `reports` at 1, the present lines accept any way of reaching 3, while the new ones require 2 and then 3. The check interval of the window's timer is 200 ms, so each step spans exactly one tick wherever the ticks fall. I avoid comparing the recorded times with each other, because that would rest on how the manual clock sets its time during a tick.

The unload in that test is documented as making no report of its own and as stopping the checks. Both claims currently share one comparison after another 1000 ms. Comparing the count straight after `Unload()` separates a report made by the unload from a report made by a timer that keeps running. I also confirm there that the window is no longer loaded.

The test for windows that never start uses two windows that report into the same `ends`, and it reads the list once at the very end. A report from the window without FeatureInit would look like one from the window whose control could not be created. I read the list before the second window exists. For the second window I make the preconditions explicit: it hosts no control, it really is invisible after `HideFeatureUI()`, and it is still not started once the 6000 ms have passed. Otherwise an empty list could simply mean that the window was never hidden.

Finally, the Exit step says that it hides the window rather than reporting anything, but it checks only the visibility. With the requests already taken at each earlier step, it is simple to require that neither a request nor an end report exists at that point. No clock time passes in this test, so the later, legitimate end report does not interfere.

All of the expectations restate what the present checks and comments already say about the window, so they should hold for the program as it is. The totals that the old comparisons covered are still covered, because the steps add up to the same sequences. The window itself needs no change, and the fixture keeps its existing members for the tests that read `raised` or `controlLog()` directly.

@@ -53,6 +53,27 @@
   // The hosted control's object as the scripted double, for raising its events and setting its
   // answers.
   ScriptedDisplay& control(FOrbiqDisplay& w) { return *com::query<ScriptedDisplay>(w.hostedControl()->get_Object()); }
+  // The requests the host heard since they were last taken, so that each step of a test is checked
+  // against its own.
+  std::vector<std::string> takeRaised() {
+    std::vector<std::string> taken;
+    taken.swap(raised);
+    return taken;
+  }
+  // The calls logged by the scripted controls since they were last taken.
+  static std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(controlLog());
+    return taken;
+  }
+  // The indices of every checked entry of the feature menu, leaving out the hidden entry 0.
+  static std::vector<int> checkedFeatures(FOrbiqDisplay& w) {
+    std::vector<int> checked;
+    for (int index : w.mnuFeature.Indices()) {
+      if (index != 0 && w.mnuFeature(index).get_Checked()) checked.push_back(index);
+    }
+    return checked;
+  }
 
   ui::ManualClock clock;  // first: every timer of the test runs on it
   ScopedWindowControls controls;
@@ -135,17 +156,17 @@
   // afterwards.
   EXPECT_EQ(changes, std::vector<std::string>{"1>6 pointer 11"});
   EXPECT_EQ(w->get_MousePointer(), 0);
-  // Nothing changes until the server answers.
-  EXPECT_TRUE(w->mnuFeature(1).get_Checked());
-  EXPECT_FALSE(w->mnuFeature(2).get_Checked());
+  // Nothing changes until the server answers: neither the check nor the caption.
+  EXPECT_EQ(checkedFeatures(*w), std::vector<int>{1});
+  EXPECT_EQ(w->get_Caption(), "Launcher Status");
 
   controlLog().clear();
   // SwitchFeature sets the caption from its first argument and moves the check to the feature with
   // the given ID. It replaces the hosted control with a new one that gets the same three calls.
   w->SwitchFeature("Reports", "Test.Display", 6);
   EXPECT_EQ(w->get_Caption(), "Launcher Reports");
-  EXPECT_FALSE(w->mnuFeature(1).get_Checked());
-  EXPECT_TRUE(w->mnuFeature(2).get_Checked());
+  // The whole menu is read, so a second checked entry fails too.
+  EXPECT_EQ(checkedFeatures(*w), std::vector<int>{2});
   auto ctl = w->hostedControl();
   EXPECT_EQ(ctl->get_Left(), 60);
   EXPECT_EQ(ctl->get_Top(), 60);
@@ -155,7 +176,10 @@
   EXPECT_EQ(w->controls().Count(), 1);
 
   // A ProgID that cannot be created leaves the window without a control, loading.
-  EXPECT_EQ(com::guard([&] { w->SwitchFeature("X", "No.Such", 3); })->hresult(), com::REGDB_E_CLASSNOTREG);
+  auto failure = com::guard([&] { w->SwitchFeature("X", "No.Such", 3); });
+  // Without an error there is nothing to read the code from.
+  ASSERT_TRUE(static_cast<bool>(failure));
+  EXPECT_EQ(failure->hresult(), com::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(w->controls().Count(), 0);
   EXPECT_TRUE(w->loading());
 }
@@ -203,9 +227,16 @@
   EXPECT_LE(ends[0] - t0, 5200);
   EXPECT_FALSE(w->loading());
   const auto reports = ends.size();
-  clock.advance(400);
+  // One report in each 200 ms, not two in one of them and none in the other.
+  for (std::size_t step = 1; step <= 2; ++step) {
+    clock.advance(200);
+    EXPECT_EQ(ends.size(), reports + step) << "step " << step;
+  }
+  // An unload from code makes no report of its own ...
+  w->Unload();
+  EXPECT_FALSE(w->loaded());
   EXPECT_EQ(ends.size(), reports + 2);
-  w->Unload();  // from code: no report of its own, and the checks stop
+  // ... and the checks stop.
   clock.advance(1000);
   EXPECT_EQ(ends.size(), reports + 2);
 }
@@ -217,12 +248,19 @@
   notStarted->SetFeatureCaption("Launcher");
   listen(*notStarted);
   clock.advance(6000);
+  EXPECT_FALSE(notStarted->started());
+  // Both windows report into the same list, so it is read before the second one exists.
+  EXPECT_TRUE(ends.empty());
 
   auto failed = run("No.Such.Control", 1);
   EXPECT_FALSE(failed->started());
   EXPECT_TRUE(failed->loading());
+  EXPECT_EQ(failed->controls().Count(), 0);
   failed->HideFeatureUI();
+  // Really hidden: only the failed start is left to hold the report back.
+  EXPECT_FALSE(failed->get_Visible());
   clock.advance(6000);
+  EXPECT_FALSE(failed->started());
   EXPECT_TRUE(ends.empty());
 }
 
@@ -270,16 +308,26 @@
   auto w = run();
   auto& ctl = control(*w);
   controlLog().clear();
-  w->mnuActions(1).action()->trigger();  // Download answered False: no request
+  const std::vector<std::string> bothCalls{"Download", "Upload"};
+  // Download answers False: both calls are made, and the host hears no request.
+  w->mnuActions(1).action()->trigger();
+  EXPECT_EQ(takeCalls(), bothCalls);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{});
+  // Download answers True: the same calls, and now the request.
   ctl.script.downloadAnswer = true;
   w->mnuActions(1).action()->trigger();
+  EXPECT_EQ(takeCalls(), bothCalls);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"RequestDownload"});
+  // The two upload events, taken together.
   ctl.RequestUpload.raise();
   ctl.requestupload.raise();
-  EXPECT_EQ(raised, (std::vector<std::string>{"RequestDownload", "RequestUpload"}));
-  EXPECT_EQ(controlLog(), (std::vector<std::string>{"Download", "Upload", "Download", "Upload", "Upload"}));
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"Upload"});
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"RequestUpload"});
   // Exit hides the window rather than reporting anything.
   w->mnuExit.action()->trigger();
   EXPECT_FALSE(w->get_Visible());
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{});
+  EXPECT_TRUE(ends.empty());
 }
 
 // A hosted control that only raises events, with no display methods: its requests still reach the
@@ -291,9 +339,13 @@
   auto ctl = com::query<EventsOnlyControl>(w->hostedControl()->get_Object());
   ASSERT_NE(ctl, nullptr);
   ctl->RequestUpload.raise();
-  ctl->RequestDownload.raise();  // nothing was downloaded: no request
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"RequestUpload"});
+  // Nothing was downloaded: no request, and no box about it either.
+  ctl->RequestDownload.raise();
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{});
+  EXPECT_TRUE(rec.boxes().empty());
   ctl->RequestNameChange.raise();
-  EXPECT_EQ(raised, (std::vector<std::string>{"RequestUpload", "RequestNameChange"}));
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"RequestNameChange"});
   EXPECT_TRUE(rec.boxes().empty());
   EXPECT_TRUE(controlLog().empty());
 }
